The pointer relay's tests know only one gesture: a press, a drag and a release, run as a unit. The input model can also cancel a press, as when the system takes a touch away, and OnGameInputEnable can arrive while the pointer is down. No relay test covers either case, so a listener left waiting for the end of a press would go unnoticed. Please let the relay tests drive a touch step by step and end it with a cancel. Pin what the relay's callbacks hear then, with the relay on, off, switched off during a press, and with a Hint enabled.

The fixture's only gesture is Touch, which queues a down at (300, 900), a move to (320, 920) and an up at (320, 920), with a tick after each. A test that calls it gets the whole sequence and cannot do anything between the steps. It also cannot choose how the press ends, because QueueUp is the only ending Touch knows.

The engine's Input has a second ending. QueueCancel ends a press without a click, and its header says that interface elements still get the up. For GameInput that matters, because it has callbacks for down, up and move but none for a cancel. Whoever hears OnPointerDown therefore depends on the cancel arriving as OnPointerUp. If that stopped working, a listener would wait for an end that never comes, and the present relay tests would still pass.

The second gap is timing. The OnGameInputEnable test sends false before any touch begins, so it shows that a new press is not caught, but it says nothing about a press already under way. The delivery rules in PointerHandlers.h answer that case. A move goes to whatever is hit now, while an up goes to the press object, wherever the pointer is. A relay switched off during a press should therefore lose the drag and keep the end.

I split Touch into Press, Drag and Release, add Cancel beside them, and keep Touch as the first three in order. The alternative is a parameter on Touch that selects the ending. That would cover the cancel, but it would still leave no room to send OnGameInputEnable between the press and the drag, so I would need a second mechanism for that. Separate steps serve both needs, and the existing calls to Touch keep the same events, positions and ticks.

Each step keeps its own tick, so the events of a gesture are still handled in separate frames. Cancel takes no position, since QueueCancel has none, and the pointer stays where the last step left it. That makes a press followed directly by a cancel a clean pair with no movement in it. A press followed directly by Release is different, because Release puts the pointer at (320, 920) and so may count as a movement. I avoid relying on that combination where the relay is on.

Take the cancelled gesture first: Press, Drag, Cancel on a relay that is switched on. Today no relay test can express it through Touch, whose log is always "down", "move", "up" by way of a real release. With the steps, the log should be the same three words, but the last one comes from the cancel. I also check CanceledThisFrame after that tick, because the log alone cannot tell the two endings apart. The flag should still hold there, since Input keeps its per-frame flags until the next Input phase applies events. A complete Touch afterwards shows that the cancel really closed the press and left nothing behind.

The second example is the switch arriving during a press. Press logs "down", then OnGameInputEnable is called with false, and the drag to (320, 920) finds no image that catches the pointer, so the log stays at "down". Release then makes it "down", "up". With the present Touch, the closest a test can get is false before the whole gesture, which leaves the log empty. After the release I clear the log and run another Touch, which must leave it empty, so the test also shows that the switch still applies to the next press.

The existing switch test gets a small addition while the image is off: a press that is cancelled must leave the log empty too. There is no press object in that case, so the cancel has nobody to deliver an up to. This guards against the opposite mistake, where a cancel would be announced to a relay that never announced the press. The check comes before true is sent, so the later expectation of "down", "move", "up" keeps its meaning.

Hint subscribes to OnPointerUp while it is enabled, and its handler does nothing yet. Its test only runs Touch and moves on, so I add a cancelled press and check the log of the fixture's own callbacks. The expected log is "down", "move", "up" from the touch, then "down", "up" from the cancelled press. This shows that both endings reach OnPointerUp with a Hint subscribed beside the fixture's handler. The count before and after disabling the hint is still checked as it is now.

All of these expectations rest on the documented delivery rules of the input and the pointer handlers, not on details of their implementation, so the tests should survive internal changes there. The opening comment of the file describes how the relay tests work, so it should also say that a press may end in a cancel. Nothing in the program itself needs to change, because the relay probably behaves this way already and the tests only fix that behaviour in place.

@@ -4,8 +4,8 @@
  * directly and compare the shared registry with a size taken at the start, because channels made
  * elsewhere may already be in it. The relay tests build a small canvas scene, queue pointer events
  * and tick the world, so that each event travels through the image to the relay and ends as a word
- * in a log. Channels and callbacks are static, so the handlers that log have to be taken off
- * again.
+ * in a log. A press ends in a release or in a cancel, as when the system takes a touch away.
+ * Channels and callbacks are static, so the handlers that log have to be taken off again.
  */
 #include <algorithm>
 #include <string>
@@ -136,15 +136,31 @@
         GameInput::OnPointerUp.Remove(engine::HandlerKey::Of(this, 2));
         GameInput::OnPointerMove.Remove(engine::HandlerKey::Of(this, 3));
     }
-    // Presses, drags by (20, 20) and releases. Each step has a tick of its own, so the three
-    // events are handled in separate frames and in this order.
+    // The steps of a touch. Each has a tick of its own, so their events are handled in separate
+    // frames, and a test can do something between two of them.
+    void Press() {
+        input_.QueueDown({300, 900});
+        world_.Tick(0.02f);
+    }
+    // By (20, 20) from where Press puts the pointer.
+    void Drag() {
+        input_.QueueMove({320, 920});
+        world_.Tick(0.02f);
+    }
+    void Release() {
+        input_.QueueUp({320, 920});
+        world_.Tick(0.02f);
+    }
+    // The other way a press ends; the pointer stays where the last step left it.
+    void Cancel() {
+        input_.QueueCancel();
+        world_.Tick(0.02f);
+    }
+    // The whole gesture with an ordinary end.
     void Touch() {
-        input_.QueueDown({300, 900});
-        world_.Tick(0.02f);
-        input_.QueueMove({320, 920});
-        world_.Tick(0.02f);
-        input_.QueueUp({320, 920});
-        world_.Tick(0.02f);
+        Press();
+        Drag();
+        Release();
     }
 
     // Has to be declared before input_, whose initialiser asks this world for the service; members
@@ -162,14 +178,44 @@
     EXPECT_THAT(log_, ElementsAre("down", "move", "up"));
 }
 
+// The relay has no callback for a cancel, so whoever heard the press has to hear an up.
+TEST_F(GameInputTest, ACancelledPressEndsInAnUpLikeARelease) {
+    Press();
+    Drag();
+    Cancel();
+    EXPECT_TRUE(input_.CanceledThisFrame()) << "ended by the cancel, not by a release";
+    EXPECT_THAT(log_, ElementsAre("down", "move", "up"));
+    // Nothing of the cancelled press is left over: the next touch is relayed whole.
+    log_.clear();
+    Touch();
+    EXPECT_THAT(log_, ElementsAre("down", "move", "up"));
+}
+
 TEST_F(GameInputTest, OnGameInputEnableSwitchesTheImageOffUntilItIsSentTrue) {
     GlobalEvents<OnGameInputEnable>::Call({false});
     EXPECT_FALSE(image_->RaycastTarget());
     Touch();
     EXPECT_TRUE(log_.empty());
+    Press();
+    Cancel();
+    EXPECT_TRUE(log_.empty()) << "no up for a press that was not caught";
     GlobalEvents<OnGameInputEnable>::Call({true});
     Touch();
     EXPECT_THAT(log_, ElementsAre("down", "move", "up"));
+}
+
+// A move goes to what the pointer hits now, an up to the object the press began on. So the relay
+// misses the drag, and its listeners still hear the end of the press they heard begin.
+TEST_F(GameInputTest, SwitchedOffDuringAPressItStillRelaysTheEnd) {
+    Press();
+    GlobalEvents<OnGameInputEnable>::Call({false});
+    Drag();
+    EXPECT_THAT(log_, ElementsAre("down"));
+    Release();
+    EXPECT_THAT(log_, ElementsAre("down", "up"));
+    log_.clear();
+    Touch();
+    EXPECT_TRUE(log_.empty()) << "the next press is not caught";
 }
 
 // Switching the object off leaves its subscription in place and switching it on adds another, so n
@@ -190,6 +236,9 @@
     hint.AddComponent<Hint>();
     EXPECT_EQ(GameInput::OnPointerUp.Count(), before + 1);
     Touch();  // heard, and nothing happens
+    Press();
+    Cancel();  // heard too, as an up
+    EXPECT_THAT(log_, ElementsAre("down", "move", "up", "down", "up"));
     hint.SetActive(false);
     EXPECT_EQ(GameInput::OnPointerUp.Count(), before);
 }
